Messages that sit inside an XML comment in the .ts document are still read as translations, so commenting an entry out has no effect. Parsing should ignore closed XML comments wherever they stand, so that translators can disable or annotate entries. An unclosed comment stays as it is today.

`TsCatalog::parse` hands `ts` to `element` exactly as it came in, and `element` looks for the text between `<tag ...>` and `</tag>`. Nothing at the start of `parse` treats `<!--` and `-->` as special, so a message between them is probably found like a live one. A comment is standard XML, and someone who edits the document by hand will expect it to switch an entry off.

I considered teaching `element` to step over comments, but it would need that for the opening tag and again for the closing tag, and a comment inside a source text would still end up in the returned inner text. Dropping the comments once, before the first search, covers contexts, messages and texts together. The price is one copy of the document per `parse` call, which is acceptable because the programs ask for the English texts at start-up. The copy is a local named `doc` that lives until `parse` returns, so the views that `element` gives into it stay valid throughout the loop.

Take a context whose only message is `<!-- <message><source>A</source><translation>B</translation></message> -->`. Today the whole string reaches `element`, so "A" should come back as "B". With the comments dropped, `doc` holds nothing between the neighbouring tags, and `find` gives nullptr for "A". Likewise `<source>A<!-- menu --></source>` becomes `<source>A</source>`, so the key is plain "A".

If `<!--` has no `-->` after it, the remainder is copied unchanged, because cutting to the end of the document would silently lose every later translation. Literal text is safe, since a `<` in XML text is written as an entity. A test should pin down a commented-out message, a comment inside a source, two comments with a live message between them, and an unclosed comment followed by a message that is still read.

@@ -91,6 +91,25 @@
   return out;
 }
 
+// The document without its XML comments, so that what stands between "<!--" and "-->" is not read.
+// Text never holds "<!--" itself, because a '<' there is written as an entity.
+std::string withoutComments(std::string_view doc) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string out;
+  out.reserve(doc.size());
+  size_t pos = 0;
+  for (size_t start = doc.find(kOpen); start != std::string_view::npos; start = doc.find(kOpen, pos)) {
+    const size_t end = doc.find(kClose, start + kOpen.size());
+    // A comment that is never closed is kept, with all that follows it.
+    if (end == std::string_view::npos) break;
+    out += doc.substr(pos, start - pos);
+    pos = end + kClose.size();
+  }
+  out += doc.substr(pos);
+  return out;
+}
+
 // The text between <tag ...> and </tag> from pos on, within limit; pos moves past it.
 bool element(std::string_view doc, std::string_view tag, size_t& pos, size_t limit, std::string_view& inner,
              std::string_view& attributes) {
@@ -128,10 +147,12 @@
 
 TsCatalog TsCatalog::parse(std::string_view ts) {
   TsCatalog catalog;
+  // The views below point into doc, which lives until parse returns.
+  const std::string doc = withoutComments(ts);
   size_t pos = 0;
   std::string_view context, attributes;
   // pos moves past each element, so contexts and then their messages are read in document order.
-  while (element(ts, "context", pos, ts.size(), context, attributes)) {
+  while (element(doc, "context", pos, doc.size(), context, attributes)) {
     size_t at = 0;
     std::string_view name;
     // The name must come before the messages, and a context without one is skipped whole.
